The message tests record work only on a console that pauses, although `Console::pauses` can be off, as it is for the standard error of a filter. Please cover that setting: a recording made with pauses off should be shown to keep just the program's text, and its messages should ask for no pause, even for an error. Where printed messages are compared with a replay, the text should also be held against what the work really wrote, with pauses on and off. Otherwise a prompt could slip into a filter's output, or both could go wrong alike, and no test here would notice.

The helper `recorded` makes a `RecordingConsole`, passes its console straight to the given function and returns the record. It never touches `Console::pauses`, which is true by default, so whatever the tests build through this helper comes from a console that prompts and waits. The other setting is a documented part of `Console`: a console that only reports, such as the standard error of a filter, neither prompts nor waits, and `consolePause` does nothing at all on it.

The comparison with a replay does switch the setting, but only on the consoles that show a finished record. The work has already been recorded by then, with its prompts in the text. Turning pauses off while showing a record and turning them off while making one are different situations, and the second goes untested.

The same comparison has a second weakness. It checks that `printed.text()` equals `replayed.text()` and that the pause counts agree, so each side is judged only by the other. If `replay` and `print` both lost a line, or both left part of the prompt on a quiet console, the two texts would still match.

One example shows the difference the setting makes. The work prints "ERROR: e\n", calls `consolePause` and prints "after". As `recorded` stands, the text is "ERROR: e\n", then "\nPress any key to continue . . . \n", then "after", with one pause offset. For line 7 the messages come out as "7: error: ERROR: e\n [pause]|7: note: after|". With pauses off during the recording, the text is "ERROR: e\nafter" without any offset, and the messages should read "7: error: ERROR: e\n|7: note: after|".

That case matters because it separates severity from pausing. `errorAt` always asks for a pause, so it would be an easy mistake for `messagesOf` to give one to every message that begins with "ERROR: ". The header says otherwise: a message's `pause` comes from a pause in the record. An error recorded without a pause is the input that tells the two rules apart.

The simplest way to make such records is a second parameter on `recorded`, with true as its default. The calls that pass only a function keep their meaning, and a new row needs just a trailing `false`. I could instead let each function set `c.pauses = false` itself, but that mixes the console's configuration with the work it records and is easy to overlook in a table row. A separate helper would repeat the same body for the sake of one assignment.

Two rows join the table. One is the error above. The other calls `consolePause` and nothing else with pauses off, and it expects an empty string. Its neighbour, the row with a pause first, turns the same call into an empty NOTE with " [pause]", so the pair shows that a pause which never happened must not produce even an empty message.

For the comparison with a replay, I hold `replayed.text()` against a known value before the two sides are compared. With pauses on, that value is `record.text`, because a replay promises the transcript the work printed. With pauses off, it is "WARNING: a\nERROR: b\nERROR: ctail\n". The run-on "ctail" looks odd but is right: the work prints "ERROR: c" without a line feed, and the line break before the prompt belongs to the pause, so it goes when the pause goes. The existing equality then ties `printed.text()` to the same value.

A record made without pauses also deserves its own round trip. Work that prints "ERROR: a\n", pauses, prints "ERROR: b", pauses and prints "tail\n" should leave "ERROR: a\nERROR: btail\n" and no offsets. I replay it and print its messages on a console with pauses on and on one with pauses off. The text should equal the record each time and the pause count should be 0. The console with pauses on is the telling one, because an unwanted pause would show up there as a prompt and a count.

The opposite direction belongs next to the checks on `errorAt`. They look at its string form, where the pause appears as " [pause]", but not at what the message prints. Printing `errorAt(3, "ERROR: x\n")` should give the text followed by `PAUSE` on a console with pauses and the bare text on one without. So the message keeps asking for the pause, and the console decides whether it is shown.

The recorder needs a direct check as well, because `empty()` looks at both the text and the offsets. After a pause on a quiet recording console it must still be true. Printing "one", pausing and printing "two" must then give "onetwo" with no offsets. I also switch pauses back on for the same recorder and expect exactly `PAUSE` with one offset, which pins down that the setting applies at each pause rather than once for the recorder's lifetime.

I leave the pause count unchecked against a fixed number where a record with pauses is shown on a quiet console. The header says the count is of pauses made, but whether a suppressed call touches it still has to be checked, and the existing comparison of the two counts is enough there. The opening comment has to change too, since it says that the last test covers the recorder, and two tests will now do so. These are additions to the tests alone, and every expectation rests on what `Console`, `replay` and `messagesOf` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how console output becomes Message records and back. Output is captured by a
  * RecordingConsole, cut into messages by messagesOf, and then either compared as text or printed
- * again and held against a plain replay of the same record. The last test covers the recorder
- * itself, whose take() must leave it empty and ready for more.
+ * again and held against a plain replay of the same record. Work is recorded on consoles with and
+ * without pauses. The last two tests cover the recorder itself: its take() must leave it empty and
+ * ready for more, and with pauses off it must keep the text alone.
  */
 #include "toolkit/message.h"
 
@@ -16,10 +17,12 @@
 namespace orvex {
 namespace {
 
-// What a recording console keeps of `print`, a function printing to it.
+// What a recording console keeps of `print`, a function printing to it. With `pauses` false the
+// console is one that only reports, so a consolePause in `print` leaves no trace.
 template <typename Print>
-ConsoleRecord recorded(Print print) {
+ConsoleRecord recorded(Print print, bool pauses = true) {
   RecordingConsole recording;
+  recording.console().pauses = pauses;
   print(recording.console());
   return recording.record();
 }
@@ -58,6 +61,14 @@
        "7: error: ERROR: e\n [pause]|7: note:  [pause]|"},
       {"a pause first", recorded([](Console& c) { consolePause(c); }),
        "7: note:  [pause]|"},
+      {"an error where pauses are off", recorded([](Console& c) {
+         c.out << "ERROR: e\n";
+         consolePause(c);
+         c.out << "after";
+       }, false),
+       "7: error: ERROR: e\n|7: note: after|"},
+      {"only a pause where pauses are off",
+       recorded([](Console& c) { consolePause(c); }, false), ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(shown(messagesOf(row.record, 7)), row.expected) << row.name;
@@ -83,6 +94,9 @@
     replayed.console.pauses = printed.console.pauses = pauses;
     replay(record, replayed.console);
     for (const Message& message : messagesOf(record, 1)) print(message, printed.console);
+    // A fixed text as well, since the two could agree and both be wrong.
+    EXPECT_EQ(replayed.text(), pauses ? record.text : "WARNING: a\nERROR: b\nERROR: ctail\n")
+        << pauses;
     EXPECT_EQ(printed.text(), replayed.text()) << pauses;
     EXPECT_EQ(printed.pauses(), replayed.pauses()) << pauses;
   }
@@ -93,6 +107,37 @@
   EXPECT_EQ(toString(warningAt(4, "WARNING: y\n")), "4: warning: WARNING: y\n");
   // The prefix includes the colon and the space, so "ERRORS:" does not match.
   EXPECT_EQ(severityOf("ERRORS: no"), Severity::NOTE);
+  // The message asks for the pause, but the console decides whether it is shown.
+  for (bool pauses : {true, false}) {
+    TestConsole printed;
+    printed.console.pauses = pauses;
+    print(errorAt(3, "ERROR: x\n"), printed.console);
+    EXPECT_EQ(printed.text(), std::string("ERROR: x\n") + (pauses ? PAUSE : "")) << pauses;
+  }
+}
+
+TEST(Messages, RecordedWithoutPausesTheyAskForNone) {
+  ConsoleRecord record = recorded([](Console& c) {
+    c.out << "ERROR: a\n";
+    consolePause(c);
+    c.out << "ERROR: b";
+    consolePause(c);
+    c.out << "tail\n";
+  }, false);
+  EXPECT_EQ(record.text, "ERROR: a\nERROR: btail\n");
+  EXPECT_TRUE(record.pauses.empty());
+  // A console with pauses would show one that was made up from the severity alone.
+  for (bool pauses : {true, false}) {
+    TestConsole replayed;
+    TestConsole printed;
+    replayed.console.pauses = printed.console.pauses = pauses;
+    replay(record, replayed.console);
+    for (const Message& message : messagesOf(record, 1)) print(message, printed.console);
+    EXPECT_EQ(replayed.text(), record.text) << pauses;
+    EXPECT_EQ(printed.text(), record.text) << pauses;
+    EXPECT_EQ(replayed.pauses(), 0) << pauses;
+    EXPECT_EQ(printed.pauses(), 0) << pauses;
+  }
 }
 
 TEST(RecordingConsole, TakeForgetsWhatItGave) {
@@ -111,5 +156,24 @@
   EXPECT_EQ(recording.take().text, "two");
 }
 
+TEST(RecordingConsole, WithoutPausesKeepsTheTextAlone) {
+  RecordingConsole recording;
+  recording.console().pauses = false;
+  consolePause(recording.console());
+  EXPECT_TRUE(recording.empty());
+  recording.console().out << "one";
+  consolePause(recording.console());
+  recording.console().out << "two";
+  ConsoleRecord quiet = recording.take();
+  EXPECT_EQ(quiet.text, "onetwo");
+  EXPECT_TRUE(quiet.pauses.empty());
+  // The setting counts at each pause, so the same recorder can keep pauses from here on.
+  recording.console().pauses = true;
+  consolePause(recording.console());
+  ConsoleRecord paused = recording.take();
+  EXPECT_EQ(paused.text, PAUSE);
+  EXPECT_EQ(paused.pauses.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex
